Some deployments have a key-usage policy that allows one key only a fixed number of AES blocks. Today a key loaded with fips_setkey goes on working until a caller replaces or wipes it, so each host has to count blocks itself, across all its threads.

Please let whoever builds the library set such a limit through AESMODULE_KEY_BLOCK_LIMIT, with encryptions and decryptions counted together. The key should be wiped once the last allowed block is done, and loading a key should start a new count. A build that sets no limit must behave exactly as it does now.

The present transform template takes module_lock, checks may_transform, calls fn on the block with *active_key, calls wipe_block_stack and returns 1. It keeps no record of how often it has done so. In fips_setkey, a result of 1 from set_cipher_key simply returns 1. Between these two places there is nowhere that knows how much work a key has done, so a policy such as "at most so many blocks per key" can only live in the callers.

Callers are a poor home for it. There is one key per process, shared by everyone who calls the library, so a correct count in the host needs its own lock around every block call. This module already holds module_lock from the first step of each exported call to the last, so a counter touched inside transform and fips_setkey is exact without any new synchronisation.

The first design question is what happens when the limit is reached. One answer is to keep the key and refuse further blocks. That would leave fips_getstatus reporting 1, key loaded, while fips_encrypt returns -1 for a correct 16-byte block, a combination the public contract does not describe. A new status code would be clearer, but it would change an interface that hosts already depend on.

Wiping the key avoids both problems. The module then looks exactly as it does after fips_setkey(NULL, 0): status 0, and -1 from the block calls, which the header already documents for the case of no key loaded. The status test in may_transform needs no extra condition either, because a used-up key is simply not loaded. I only want its comment to say so, since a reader looking for the limit there would otherwise wonder where it is enforced.

The second question is when to wipe. Doing it at the start of the first call over the limit would leave a useless key in memory, with status 1, for as long as nobody calls. I prefer to wipe at the end of the call that transforms the last allowed block. That call has done its work and still returns 1, and the status is already 0 when the lock is released.

Order matters inside transform. wipe_block_stack clears the stack below the caller's frame that the block function has just used, so it has to follow fn directly. The counting step may itself call set_cipher_key, which uses the same stretch of stack, so it belongs after the wipe. It also comes after the refusal branch, so a call with a wrong length or without a block does not use up any of the allowance.

With a limit of 2, the sequence is easy to follow. fips_setkey returns 1 and sets key_blocks_left to 2. A first fips_encrypt returns 1 and leaves 1. A fips_decrypt returns 1, brings the counter to 0 and wipes the key, so fips_getstatus gives 0 and a third block call returns -1. Under the present lines the third call returns 1 and the status stays 1, however long this goes on. If a call with length 15 comes between the first two, it returns -1 in both cases and the counter stays at 1.

Loading has to restart the count, and only a successful load should do so. That is the branch where result is 1. Loading the same key bytes again also starts a new count: the module does not retain the caller's key for comparison, and remembering old keys would be a strange thing to add here. The limit is therefore per load, and the option's comment has to say that plainly. When bits is 0 or not a valid length, the key is wiped and the old counter value stays behind, which is harmless because no block can be transformed until the next load sets it again.

The default must be no limit, and 0 is the natural value for that. The benchmark runs block after block under a single loaded key, and the fuzz harness expects status 1 whenever it has loaded a key, so any non-zero default would break existing use. With key_block_limit at 0 the counting step returns at once. The condition is a compile-time constant, so an optimised build should drop both it and the counter.

I choose a build option over a runtime setter because a setter would need a new exported function in the public header, and because a policy that any caller in the process can raise is a weaker one. For the value itself, I initialise a uint64_t constant with braces around the parenthesised macro. A negative number is then a narrowing error, and an empty definition is a syntax error instead of silently meaning no limit. The 64-bit width leaves room for any realistic figure, and the counter cannot wrap, because it starts at a non-zero limit and the key is gone when it reaches 0.

fork() deserves a sentence in the comment. The child gets a copy of the process memory, so it inherits the key together with whatever allowance was left, and from then on each process counts separately. A policy that spans processes would need shared state, which goes well beyond what this module does, and a child that does not need the key is already advised to wipe it.

The existing tests cover the default build and should pass unchanged. The limit needs a second build with a small value such as 2. A test there should pin down that the last allowed block returns 1 and holds the correct output, that the status is 0 straight afterwards and the next block is refused and left untouched, that both directions share one count, that refused calls do not count, and that loading again gives the full allowance. I would also check that replacing a key halfway through its allowance restarts the count.

@@ -2,10 +2,27 @@
 // The module state, its lock and its update rule, and the four exported
 // functions. Each exported function holds module_lock from its first step
 // to its last, so the status test and the work it gates are one unit.
+// A build may limit how many blocks one loaded key transforms (see
+// AESMODULE_KEY_BLOCK_LIMIT below); the count is kept under the same lock.
 #include "aesmodule.h"
 
 #include "cipher/cipher.h"
 #include "module/module.h"
+
+// Build option: how many blocks one loaded key may transform, encryptions
+// and decryptions counted together. The call that transforms the last of
+// them also wipes the key, as fips_setkey(NULL, 0) would: that call still
+// returns 1, later ones are refused with -1, and fips_getstatus gives 0
+// until a key is loaded again. Each load starts a new count, even a load
+// of the same key bytes. 0, the default, sets no limit. Example:
+// -DAESMODULE_KEY_BLOCK_LIMIT=1048576
+#ifndef AESMODULE_KEY_BLOCK_LIMIT
+#define AESMODULE_KEY_BLOCK_LIMIT 0
+#endif
+
+// The limit as a number. The braces refuse a negative value at compile
+// time, the parentheses an empty one.
+constexpr uint64_t key_block_limit{(AESMODULE_KEY_BLOCK_LIMIT)};
 
 // What every exported call reads: the lock, the module state and the
 // pointer to the key context, defined together in this file so that on
@@ -18,6 +35,13 @@
 cipher_key *active_key;
 
 namespace {
+
+// How many more blocks the loaded key may transform. fips_setkey sets it
+// with each key it loads, and count_key_block takes one off per block.
+// Without a limit it stays 0 and is never read; while no key is loaded its
+// value means nothing. Guarded by module_lock. A forked child starts with a
+// copy of it, as of the key, and counts on its own from there.
+uint64_t key_blocks_left = 0;
 
 // Holds module_lock for the rest of the enclosing scope.
 class module_lock_holder {
@@ -35,7 +59,9 @@
 
 // The status test of fips_encrypt and fips_decrypt: status 1 (operational
 // with a key loaded), a block of cipher_block_size() bytes, and a block at
-// all. One test after another, each a compare and a branch.
+// all. One test after another, each a compare and a branch. A key that has
+// reached its block limit has been wiped, so it counts as not loaded here
+// and the limit needs no test of its own.
 inline bool may_transform(const uint8_t *block, int32_t len)
 {
     if (get_module_state() != STATE_OPERATIONAL || len != cipher_block_size())
@@ -43,6 +69,18 @@
     if (block == nullptr)
         return false;
     return cipher_key_loaded();
+}
+
+// Counts one block transformed under the loaded key, and wipes the key with
+// the last block its limit allows. Does nothing in a build without a limit.
+// Caller holds module_lock and has already called wipe_block_stack for the
+// transform: the key wipe uses the same stretch of stack.
+inline void count_key_block()
+{
+    if (key_block_limit == 0)
+        return;
+    if (--key_blocks_left == 0)
+        set_cipher_key(nullptr, 0);
 }
 
 using block_transform = void (*)(uint8_t *, const cipher_key &);
@@ -55,6 +93,7 @@
     // The key context the status test has just found loaded.
     fn(block, *active_key);
     wipe_block_stack();
+    count_key_block();
     return 1;
 }
 
@@ -73,8 +112,12 @@
     }
     const int8_t result = set_cipher_key(key, bits);
     wipe_key_stack();
-    if (result == 1)
+    if (result == 1) {
+        // The limit is per load: whatever the key before it had left is
+        // forgotten.
+        key_blocks_left = key_block_limit;
         return 1;
+    }
     return result == 0 ? 0 : -1;
 }
 
